A component that is a layout controller by way of its base class, and also implements ILayoutSelfController, is sorted wrongly by UINode. Its layout part says it is a self controller but carries a null controller pointer. If the component is neither an element nor an ignorer, it is missing from the layout list altogether. A layout group that also sizes its own node is a natural thing to write, and today it silently takes no part in layout as a controller. Such a component should be listed with a usable controller. Components that are sorted correctly today must keep their result.

Sort fills one LayoutPart per component with four separate casts. The controller pointer comes from dynamic_cast<ILayoutController*>(c), and the selfController flag comes from a cast to ILayoutSelfController. The code treats these two answers as consistent, so a set flag should imply a non-null controller. That holds for a plain controller and for a plain self controller, but not for a component that is both by separate inheritance paths.

The cause is in the interfaces. ILayoutSelfController derives from ILayoutController without virtual inheritance. If a group class already implements ILayoutController and a subclass of it adds ILayoutSelfController, the object contains two ILayoutController subobjects. A dynamic_cast from Component* to ILayoutController* is then ambiguous, and an ambiguous pointer cast yields null instead of picking one. The cast to ILayoutSelfController has only one target, so it succeeds.

Take a component FitColumn whose base is a Behaviour with ILayoutController, and which adds ILayoutSelfController itself. Under the present lines its part has element null, controller null, ignorer null and selfController true. The condition before the push_back looks only at element, controller and ignorer, so the part is dropped. If the base also implements ILayoutElement, the part is kept, but with controller null next to selfController true. Code that trusts the flag and calls through the pointer would then dereference null; how the layout pass reads the pair still has to be checked, but neither outcome is right.

The fix is to ask for the self controller first and, when there is one, use it as the controller. The conversion from ILayoutSelfController* to ILayoutController* follows a fixed path and cannot be ambiguous. For FitColumn the part then has a non-null controller and selfController true, so it is listed with or without an element. For a component that is only a self controller there is a single ILayoutController subobject, so the converted pointer equals what the direct cast returns today. For a plain controller the self cast gives null and the direct cast is used as before. I put this into a small function, LayoutPartOf, because the reason needs a few lines of explanation that would crowd the loop in Sort.

Making the inheritance in LayoutInterfaces.h virtual would remove the ambiguity at its root, but it would have to cover every class that implements ILayoutController directly, and it changes object layout for all of them. That is far more than this defect needs. Adding selfController to the push condition would be worse than useless: it would list FitColumn, but still with a null controller. Keeping the direct cast and falling back to the self controller on null gives the same results, yet it performs a cast whose answer is already known whenever a self controller exists.

Which of the two subobjects is chosen matters little for the layout calls themselves. SetLayoutHorizontal and SetLayoutVertical are pure, so a subclass that adds the bare ILayoutSelfController must override them to be instantiable, and its overrides serve both subobjects. LayoutSettings is different, because it has a default that returns 0. If only the group base overrides it, a call through the self controller returns 0, so a change to the group's settings would not show in that digest. Such a subclass has to override LayoutSettings too, and I say so in the comment. The group's own subobject cannot be reached from here without knowing the group's type.

The other casts in the loop do not share this problem. RectTransform, Canvas, CanvasScaler, GraphicRaycaster, Mask, RectMask2D, Graphic and CanvasGroup all derive from Component, and a class with two Component bases could not be held as a unique_ptr<Component> in the first place. I note that beside them, so nobody copies the special case there.

A test should attach a component like FitColumn, call UINode::Of, and expect one layout part with selfController true and a controller that is not null. Calling SetLayoutHorizontal through that pointer should reach the subclass's override. A second variant that is also an ILayoutElement should keep its element pointer beside the controller. A plain controller should still have selfController false, and a plain self controller should still have the pointer that a direct cast gives.

@@ -3,6 +3,10 @@
  * slot's entry, compares its stored ids with the object's present components and sorts again only
  * on a mismatch, so an unchanged object costs a row of id comparisons instead of casts. The table
  * is one global without a lock, so calls must not overlap across threads.
+ *
+ * Roles are found with dynamic_cast, which gives null for an interface that a component inherits
+ * twice. LayoutPartOf covers the layout controllers, where a group that is also a self controller
+ * does exactly that.
  */
 #include "engine/canvas/UINode.h"
 
@@ -23,6 +27,28 @@
 namespace Engine {
 
 namespace {
+
+// The component's part in layout; element, controller and ignorer are all null when it has none.
+UINode::LayoutPart LayoutPartOf(Component* c) {
+    UINode::LayoutPart part;
+    part.component = c;
+    part.element = dynamic_cast<ILayoutElement*>(c);
+    // A layout group that also controls its own node holds two ILayoutController bases, one from
+    // the group and one inside ILayoutSelfController. Casting straight to ILayoutController is
+    // then ambiguous and gives null, so a self controller is converted from its own interface,
+    // which names one base. For a plain self controller both ways give the same pointer.
+    //
+    // The calls go through the self controller's base, so a class of that kind has to override
+    // LayoutSettings itself: an override in the group alone is not reached from there.
+    auto* self = dynamic_cast<ILayoutSelfController*>(c);
+    part.selfController = self != nullptr;
+    if (self)
+        part.controller = self;
+    else
+        part.controller = dynamic_cast<ILayoutController*>(c);
+    part.ignorer = dynamic_cast<ILayoutIgnorer*>(c);
+    return part;
+}
 
 // One object's roles and the ids of the components they were sorted from. Ids carry a generation, so a freed
 // component, or a new one at a reused slot or address, never matches an old list.
@@ -65,7 +91,8 @@
             Component* c = owned.get();
             components.push_back(c->Id());
             // The casts are independent tests, not a chain, because one component may hold several
-            // roles.
+            // roles. These kinds all derive from Component, which a component holds once, so none
+            // of the casts here can be ambiguous; the layout interfaces are left to LayoutPartOf.
             first(n.rect, dynamic_cast<RectTransform*>(c));
             first(n.canvas, dynamic_cast<Canvas*>(c));
             first(n.scaler, dynamic_cast<CanvasScaler*>(c));
@@ -74,12 +101,7 @@
             first(n.rectMask, dynamic_cast<RectMask2D*>(c));
             first(n.graphic, dynamic_cast<Graphic*>(c));
             if (auto* g = dynamic_cast<CanvasGroup*>(c)) n.groups.push_back(g);
-            UINode::LayoutPart part;
-            part.component = c;
-            part.element = dynamic_cast<ILayoutElement*>(c);
-            part.controller = dynamic_cast<ILayoutController*>(c);
-            part.selfController = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
-            part.ignorer = dynamic_cast<ILayoutIgnorer*>(c);
+            const UINode::LayoutPart part = LayoutPartOf(c);
             if (part.element || part.controller || part.ignorer) n.layout.push_back(part);
         }
     }
